The terrain streaming tests place the camera as if the zoom were always 1. In the window-following test, zoomed-out cases therefore look much further along the outline than the car they name, and the last one probably just runs off its end. The camera should follow the car at the zoom in force, and the test should confirm this.

`cameraAt` sets the world layer's x to `quarter - carX`. That puts the car a quarter of the view in from the left only when the camera scale is 1. The layer's x is in screen units while `carX` is in the layer's own points, so at another zoom the car's distance has to be multiplied by the scale. The window test calls `setCameraScale(c.scale)` just before `cameraAt(c.carX)`, so its zoomed cases get an x that does not belong to the car position in their trace. The expected right index is computed from that same x, so the comparison still agrees and the mistake stays hidden.

Take `{15000, 0.5f}` with a view 1136 points wide. Now x is 284 - 15000 = -14716, and `limit` is (1704 + 14716) / 0.5 = 32840. The outline probably ends just short of 20000, so the walk stops only because it runs out of points, and a wrong stopping rule would pass. With the scale applied, x is 284 - 7500 = -7216 and `limit` is 17840, which lies 2840 points ahead of the car and should fall inside the outline. For `{300, 1.0f}` x is -16 both before and after.

I read the scale from the terrain through `getCameraScale` and do not add a zoom parameter to `cameraAt`. The terrain already holds the value that its update will use, so the two cannot disagree, and calls at zoom 1 keep their x. Any other test that calls `cameraAt` with a different zoom set gets a new x, so I have to check that its expectations do not rest on the old one.

The window test should pin down two more things: that the car really stands a quarter of the view in, and that the walk reaches the outline's last point only for the car at 19000. I also add `{15100, 0.5f}` after the 15000 case, so that a short step forward at an unchanged zoom is covered far along the outline. Its `limit` is 17940, again short of the end. The comparison of `getRightIndex` with the fresh walk stays as it is.

@@ -461,11 +461,13 @@
             });
     }
 
-    /// Puts the camera where it follows a car at `carX` points (zoom 1), then one update.
+    /// Puts the camera where it follows a car at `carX` points, then one update: the car stands
+    /// a quarter of the view in from the left at the zoom the terrain was last given.
     void cameraAt(float carX)
     {
         const float quarter = 0.25f * eng::Director::getInstance()->getVisibleSize().width;
-        m_game->getWorldLayer()->setPositionX(quarter - carX);
+        // The layer's x is in screen units, the car's in the layer's own: the zoom lies between.
+        m_game->getWorldLayer()->setPositionX(quarter - carX * m_terrain->getCameraScale());
         m_terrain->setCarPosition(Vec2(carX, 400.0f));
         m_terrain->update(1.0f / 60.0f);
     }
@@ -586,7 +588,7 @@
     // Forward in small and big steps, zooming out and in, back, and on again.
     const Camera cameras[] = {{284, 1.0f},  {300, 1.0f},  {900, 1.0f},  {905, 0.7f},  {2500, 0.5f}, {2600, 0.5f},
                               {2610, 1.0f}, {6000, 1.0f}, {4000, 1.0f}, {4100, 0.6f}, {9000, 0.8f}, {9001, 1.0f},
-                              {19000, 1.0f}, {500, 1.0f}, {15000, 0.5f}};
+                              {19000, 1.0f}, {500, 1.0f}, {15000, 0.5f}, {15100, 0.5f}};
     for (const Camera& c : cameras)
     {
         SCOPED_TRACE(testing::Message() << "car at " << c.carX << ", zoom " << c.scale);
@@ -594,6 +596,7 @@
         cameraAt(c.carX);
         const int left = m_terrain->getLeftIndex();
         const float x = m_game->getWorldLayer()->getPositionX();
+        EXPECT_NEAR(x + c.carX * c.scale, 0.25f * width, 0.01f) << "the car stands a quarter of the view in";
         const float limit = (1.5f * width - x) / c.scale;
         int right = left;
         while (outline[size_t(right)].x < limit && right < n - 1)
@@ -601,6 +604,9 @@
             ++right;
         }
         EXPECT_EQ(m_terrain->getRightIndex(), std::max(right, 2));
+        // Only the car at 19000 sees past the outline's end. A window that merely ran out of
+        // points would say nothing about where the walk stops.
+        EXPECT_EQ(right == n - 1, c.carX == 19000.0f);
     }
 }
 
